Marking text between two points in a box can start at the later item when both points count as the same line, so everything to the end of the box is marked but only one item is recorded as marked. The marked range should run from the earlier item to the later one, whichever way the user drags.

Mark finds the items at both points with itemAt, but when neither point is beyond an end of the text it decides their order separately, from LineOfY and then x. The two lookups can disagree. itemAt probably picks a line by its top, while LineOfY probably goes by how far down the items reach, and the item of a paragraph break is probably taller than the text beside it. If both points get the same line number although their items stand on different lines, x alone decides. The loop then starts at the later item, never meets `to`, and calls Mark on every unskipped item up to the end of the list. The `!item` branch afterwards sets lastmarked to `from`, although the items behind it have been marked and their text is already in `marked`.

Take a drag from (100, 15), just under the last word of one paragraph, to (5, 25) on the first word of the next, with LineOfY answering the same number for both. Today 100 > 5 makes `reversed` true, so `from` becomes the second paragraph's word and the text runs on to the end of the box. With the order taken from the list, the walk from the first word meets the second, `reversed` stays false, and only the text between the points is marked. Dragging the other way, the walk runs off the end, `reversed` becomes true, and the same range results.

I could adjust LineOfY to agree with itemAt, but it is public and its answers should stay as they are. Comparing the items' y would also be fragile, because a soft break on an empty line probably sits lower than the item after it. List order is exactly what the marking loop relies on, and finding it costs one walk at most. When both points fall on one item, the order still comes from the edges, or from x when neither point is beyond an end. Two points beyond the same end still return early with no text.

Once `from` is known to precede `to`, the loop always reaches `to`, so the branch for a missed end has no case left and goes, along with the null test in the loop. A test should mark across a paragraph gap in both directions with the larger x on the upper line. It should expect the same text both times and lastmarked on the later item, with more text following in the box so that a runaway range shows.

@@ -539,11 +539,18 @@
 {
     int e1 = 0, e2 = 0, at1 = x1, at2 = x2;
     html_item *from = itemAt(at1, y1, e1), *to = itemAt(at2, y2, e2);
-    // A point beyond an end of the text comes before or after every line.
+    // The item that comes first in the list is the start: the rows of the
+    // points do not tell, as an item may reach below the line it stands on.
+    // Within one item, a point beyond an end of the text comes before or
+    // after the other; else the one further left comes first.
     bool reversed = e1 > e2;
-    if (e1 == e2 && e1 == 0) {
-        const int l1 = LineOfY(y1), l2 = LineOfY(y2);
-        reversed = l1 > l2 || (l1 == l2 && x1 > x2);
+    if (from != to) {
+        const html_item *at = from;
+        while (at && at != to)
+            at = at->next;
+        reversed = !at;
+    } else if (e1 == 0 && e2 == 0) {
+        reversed = x1 > x2;
     }
     if (reversed) {
         std::swap(x1, x2);
@@ -578,8 +585,7 @@
         return marked.c_str();
     }
     const bool sameLine = from->y == to->y;
-    html_item *item = from;
-    for (; item && item != to; item = item->next) {
+    for (html_item *item = from; item != to; item = item->next) {
         if (item->skipped())
             continue;
         SetItem(item);
@@ -589,11 +595,6 @@
         } else {
             append(item->Mark(0, 0, item->width + 1, item->height + 1, flag));
         }
-    }
-    if (!item) {
-        // The end lies before the start in the list: only the start is kept.
-        lastmarked = from;
-        return marked.c_str();
     }
     if (!to->skipped()) {
         SetItem(to);
